A "file:" configuration source can name just one JSON file today. Anyone who wants a base set of values plus a few local changes must keep a full merged copy by hand, and pointing the source at a directory makes the fetch fail.

Let a "file:" source name a directory too. Its .json files should act as one document, taken in name order, with a later file replacing the keys it repeats. The size limit should cover the files together, and an error in one file should say which file it is. Single files and web sources should behave as before.

The "file:" branch of ReadSource strips the five-character prefix and hands the rest to ReadFileCapped, which opens that path as one stream. ReadSource then parses the single text that results and requires it to be an object. Nothing in between asks whether the path is a directory. Depending on the platform, opening a directory as a stream either fails, which gives "cannot open", or succeeds and yields no bytes, which makes the parser refuse an empty text. Either way the fetch fails, and in the second case the message about JSON misleads.

The need comes from how such a document is used. The game reads one remote key per row as a number, so a source file holds a flat set of keys, of which a tester usually wants to change one or two. With a single file, that means copying the whole set and keeping the copy in step with the base. A directory of small files removes the copy, because the base stays untouched and the variation lives in a file of its own.

Take a directory with 10-base.json holding {"ad_priority_zero": 1, "show_ads_flag": true} and 20-tuning.json holding {"ad_priority_zero": 3}. Under the present lines a source naming that directory fails as described above. Under the new lines ReadFileSource reads 10-base.json first, then lays 20-tuning.json over it, and the document becomes ad_priority_zero 3 and show_ads_flag true. The values from backend_->Overrides() still go on top afterwards, because that loop follows the reading and I leave it alone.

I considered letting the source string list several paths with a separator. That needs a character that cannot occur in a path, and the options describe the path as already resolved, so whatever resolves it would have to learn the separator too. A directory is still one path, so the form of the setting stays the same. What remains to be checked is whether the code that prepares the source insists on a regular file before the client is made.

Joining the texts before parsing is no shortcut either, since two JSON objects in a row are not one JSON document. Each file therefore has to be parsed separately. The parse step and the object check in ReadSource work on one text, so I move them into a helper, ParseDocument, which takes the name to use in its messages. A single file and a web answer both pass "the remote document", so their error texts come out exactly as they do now. A file from a directory passes its own path, because with several files a message without a name would leave the reader guessing.

The merge uses the JSON library's update in its plain form, which replaces values at the top level. If both files hold an object under the same key, the later object replaces the earlier one whole, and a null in a later file replaces the earlier value as well. The overrides are assigned key by key in the same way, so one rule holds for all the layers. A deep merge would make it harder to tell which file a value came from.

Directory iteration gives no particular order, so I collect the paths and sort them before reading. The comparison is on text, which means that 10.json comes before 9.json, and people who number their files need equal widths. I think that is acceptable, since it is the usual behaviour of such directories. Subdirectories are not searched, and the extension must be exactly .json, so an editor's backup such as base.json~ does not count.

The listing also asks is_regular_file before it accepts an entry. The comment on ReadFileCapped already worries about devices and pipes, and a pipe called something.json could block at the moment it is opened, before any size check runs. A symbolic link to a regular file still counts, because the query follows links. If the status of an entry cannot be read, that entry is skipped and the listing goes on.

The size limit needs care. ReadFileCapped compares text.size() with maxBytes, and it clears text at the start of each call, so calling it once per file would grant the full limit to each of them. I give it a running total that the caller owns. With a limit of 1000 and two files of 600 bytes, the present comparison would let both through, since 600 is not above 1000 either time. With the total, the second file brings the count to 1200 and is refused with the message that names 1000 bytes. Passing the remaining allowance as the limit instead would make the message say 400, which is not the configured number.

For a single file the total starts at 0 and grows by the same count that is appended to text, so both comparisons give the same answer, and a file of exactly maxBytes is still accepted. The comment in the loop speaks of text exceeding the limit, so I reword it around the total.

A directory fails as a whole. If any chosen file cannot be opened, is not JSON or is not an object, ReadFileSource returns false and the fetch reports that error, because half of a layered set could be worse than none. A directory with no usable file is also an error, as an empty object would look like a successful fetch that wipes out every remote value. A failed listing gets its own message, so it is not mistaken for an empty directory.

Tests should pin the example above, with the files created in reverse order so that the sorting is really exercised. Others should cover two files that each fit but together exceed maxBytes, a broken second file whose path appears in the error, a directory without any .json file, and a backend override that beats the last file. The existing tests for single files and web answers should pass unchanged, since those two paths keep their checks and their messages.

@@ -5,7 +5,8 @@
  * that call. mutex_ guards this state and is not held during the slow read or while a task
  * completes. Save writes the state apart from the defaults to the cache file, and Load restores it
  * in the constructor, clock included, so cache ages and the throttle window carry on after a
- * restart.
+ * restart. A "file:" source names one document, or a directory whose .json files are merged into
+ * one in name order.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/HttpGet.h"
 
@@ -43,9 +45,10 @@
 }
 
 // At most `maxBytes`, read before anything beyond them: a huge file or an endless one
-// (a device, a pipe) is refused without being held.
-bool ReadFileCapped(const std::string& path, std::size_t maxBytes, std::string& text,
-                    std::string& error) {
+// (a device, a pipe) is refused without being held. `total` goes on counting from call to call, so
+// files read with the same one share the limit.
+bool ReadFileCapped(const std::string& path, std::size_t maxBytes, std::size_t& total,
+                    std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
@@ -55,13 +58,65 @@
   char buffer[16 * 1024];
   // The last read comes up short and fails the stream, but gcount still reports its bytes: 20000
   // bytes arrive as 16384, then 3616, then 0, which ends the loop. The size check follows each
-  // append, so text exceeds maxBytes by at most one buffer.
+  // append, so total exceeds maxBytes by at most one buffer.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > maxBytes) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    text.append(buffer, count);
+    total += count;
+    if (total > maxBytes) {
       error = "the remote document is larger than " + std::to_string(maxBytes) + " bytes";
       return false;
     }
+  }
+  return true;
+}
+
+// `name` tells in the error which text was refused.
+bool ParseDocument(const std::string& text, const std::string& name, nlohmann::json& document,
+                   std::string& error) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    error = name + " is not JSON: " + e.what();
+    return false;
+  }
+  if (!document.is_object()) {
+    error = name + " is not an object of key to value";
+    return false;
+  }
+  return true;
+}
+
+// A file is the whole document. The .json files directly inside a directory are merged in name
+// order, a key in a later file replacing the same key of an earlier one; one bad file fails all.
+bool ReadFileSource(const std::string& path, std::size_t maxBytes, nlohmann::json& document,
+                    std::string& error) {
+  std::string text;
+  std::size_t total = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec))
+    return ReadFileCapped(path, maxBytes, total, text, error) &&
+           ParseDocument(text, "the remote document", document, error);
+
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;  // an entry without a readable status is skipped
+    if (entry->path().extension() == ".json" && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (ec || files.empty()) {
+    error = (ec ? "cannot list " : "no .json file in ") + path;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  document = nlohmann::json::object();
+  for (const std::string& file : files) {
+    nlohmann::json layer;
+    if (!ReadFileCapped(file, maxBytes, total, text, error) ||
+        !ParseDocument(text, file, layer, error))
+      return false;
+    document.update(layer);
   }
   return true;
 }
@@ -236,28 +291,17 @@
 
 bool RemoteConfig::ReadSource(nlohmann::json& document, std::string& error) const {
   const std::string& source = options_.source;
-  std::string text;
   if (source.rfind("file:", 0) == 0) {
-    if (!ReadFileCapped(source.substr(5), options_.maxBytes, text, error)) return false;
+    if (!ReadFileSource(source.substr(5), options_.maxBytes, document, error)) return false;
   } else if (source.rfind("http:", 0) == 0 || source.rfind("https:", 0) == 0) {
     HttpGetResult answer = HttpGet(source, options_.httpTimeoutSeconds, options_.maxBytes);
     if (!answer.ok) {
       error = answer.error;
       return false;
     }
-    text = std::move(answer.body);
+    if (!ParseDocument(answer.body, "the remote document", document, error)) return false;
   } else {
     error = "unknown remote configuration source: " + source;
-    return false;
-  }
-  try {
-    document = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    error = std::string("the remote document is not JSON: ") + e.what();
-    return false;
-  }
-  if (!document.is_object()) {
-    error = "the remote document is not an object of key to value";
     return false;
   }
   // Overrides win over the document: a=1, b=2 with overrides b=3, c=4 gives a=1, b=3, c=4. They
